The log-reading test helpers behave badly when something goes wrong underneath them. If the temporary log cannot be opened, or a read fails partway, groupedEntries carries on, may never return, and does not say why. A temporary file that ends up shorter than the text goes unnoticed and looks like lost entries. When an entry's JSON does not parse, nothing says which entry it was. Such failures should end the test promptly with the cause, the place in the log and, for bad JSON, a readable, bounded piece of the output. Results for logs that read normally must stay the same.

The heart of the problem is the reading loop in groupedEntries. It leaves only when input.next(line) returns kEnd. On kError it records a failure through EXPECT_NE and then calls next again. An input that has failed once will probably keep failing, because LogInput describes error() as the reason the input cannot be read any more. In that case the loop never ends and adds one more failure on every turn, so a read error shows up as a hanging test with an endless log.

The open call has the same weakness one step earlier. EXPECT_TRUE(input.open(...)) notes that the result was false and execution continues into the loop with an input that has nothing to read. What next returns then depends on LogInput: kError leads to the endless loop, and kEnd leads to an empty or meaningless list of entries. Neither outcome tells the developer why the file did not open, although input.error() holds that reason.

There is also a quieter case before the input is opened. The text goes through writeFile, which returns nothing, and groupedEntries does not look at what arrived on disk. If the temporary directory is full, the file may be shorter than the text. The reader then correctly reports the entries of the shorter file, and the test fails on an entry count, which points at the grouper instead of at the disk. writeFile may do some checking of its own, which still has to be confirmed, but a comparison here is cheap and does not depend on it.

I want these three failures to stop groupedEntries, and the choice is between returning early and throwing. An early return with ADD_FAILURE looks gentler, but callers index the result straight away: the grouping test takes entries[0] and entries[1] from a returned vector. An empty vector there means undefined behaviour and probably a crash, which would hide the message that was just recorded. A fatal ASSERT is not available either, since it needs a function that returns void.

So I throw std::runtime_error. This file already relies on an exception to fail a test when strict JSON parsing fails, and GoogleTest reports an escaped exception with its what() text under its default settings. Unwinding also closes the input and then removes the temporary directory, because input is declared after dir. The two EXPECT checks become exceptions, so the conditions they guard still fail the test, and they do it once.

Each message carries what the helper knows at that moment. The open failure gives the path and input.error(). The read failure gives the path, input.offset(), the number of lines already handed to the grouper through linesAdded(), and input.error(). For example, if three lines have been read and the next call returns kError at byte 120, the present loop records a failure and asks again. The new loop throws a message that ends in "failed at byte 120, after 3 lines: " followed by the reason.

kMore must keep its current treatment. It means that the call did a bounded amount of work and wants to be called again, so it is neither an error nor a line. The loop still passes over it, and the comment above the loop needs to say that kError now ends the reading.

For the size comparison I use fileSize, which gives a long and -1 for a missing file. The text's size is cast to long, which is safe for logs that fit in a test. Suppose the text is 5000 bytes and only 4096 reach the disk. Today groupedEntries reads the 4096 bytes without complaint. With the check it throws and says that the file holds 4096 of 5000 bytes. An empty text gives 0 on both sides and passes, so an empty log remains a valid input.

entryJson has a different gap. The strict parse already throws on bad output, and the JSON library's message gives a position and what it last read. It cannot say which entry produced the output, which matters when a test walks through a random log of 600 records and one of them breaks. I catch parse_error, record a failure that names the entry and shows the output, and then rethrow with a plain throw. The exception type therefore stays the same for anyone who might catch it, and output that parses is returned exactly as before.

Naming the entry needs some care. LogEntry keeps line numbers, but they are 0 when the input was read from its end, and the backward reader's tests use entryJson as well. A message saying "lines 0 to 0" would mislead, so the byte offsets always appear and the line numbers appear only when firstLine is not 0.

Showing the output needs a bound, because the output of one record can run to many megabytes once it is escaped. I show at most 200 bytes on each side of the byte that the parser reports, with "..." on a side where something was left out. For output of 100000 bytes that fails at byte 50000, the excerpt covers offsets 49800 up to 50200. The reported position may lie one past the end when the output stops too early, so it is limited to the size of the text before any subtraction or indexing. Empty output then gives an empty excerpt, and the size of 0 bytes in the message explains it.

The bytes also need to be readable, since a likely cause of a parse failure is a raw control character or broken UTF-8. Take the 28-byte output {"kind":"text","text":"a, then the byte 0x01, then b"}. Today the parse throws and the message does not identify the entry. With the excerpt, the failure also gives the entry's place and shows a\x01b in the output, so the stray byte is visible in any terminal. Bytes from 0x20 to 0x7e are shown as they are, and the rest become \x and two hex digits.

I considered having groupedEntries skip a failed read and return the entries collected so far. That would let a test that only checks the first entries go on, but its later comparisons would then run on an incomplete log and add misleading failures.

The existing tests cover the normal path, and they should pass unchanged, because the lines reach the grouper in the same order and finish is still called after the input has been drained. The failure paths are hard to provoke through groupedEntries, since it makes its own file. For entryJson, a test could pass an entry with control characters and long values and confirm that it still parses. Triggering the parse failure itself would need output that writeEntryJson should never produce, so I leave that path to review.

@@ -2,7 +2,10 @@
  * Test helpers that turn log text into the reader's entries and into parse --json objects.
  * groupedEntries writes the text to a temporary file, reads it line by line with LogInput, and
  * feeds each line to a RecordGrouper, which hands back finished entries through its callback.
+ * It throws, with the reason, when the file is not written whole, not opened or not read to its
+ * end: callers index the entries at once, so a short list would only hide the cause.
  * entryJson renders one entry through writeEntryJson into an in-memory sink and parses the result.
+ * Output that does not parse is reported with the entry's place in the log and an excerpt.
  * mixedLog builds a log that is random but the same for the same seed.
  */
 #include "ReaderSupport.h"
@@ -14,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace zorvtest {
 
@@ -30,22 +35,77 @@
     void write(const char* data, std::size_t size) override { text.append(data, size); }
 };
 
+// How many bytes an excerpt shows on each side of its middle: the output of one record can run to
+// many megabytes, far too much for a test's log.
+constexpr std::size_t kExcerptSide = 200;
+
+// The part of text around the byte at, with "..." on a side where something was left out. Bytes
+// outside printable ASCII are shown as \xNN, since they are often what is wrong.
+std::string excerpt(const std::string& text, std::size_t at) {
+    static const char kHex[] = "0123456789abcdef";
+    // A parser may report the end of its input as one past the last byte.
+    const std::size_t middle = std::min(at, text.size());
+    const std::size_t from = middle > kExcerptSide ? middle - kExcerptSide : 0;
+    const std::size_t to = std::min(text.size(), middle + kExcerptSide);
+    std::string shown = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    if (to < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Where an entry stands in its log, in words. An entry read from the log's end has no line
+// numbers (they are 0), so its byte offsets are always given.
+std::string placeOf(const zorvlog::LogEntry& entry) {
+    std::string place = "bytes " + std::to_string(entry.offset) + " to " +
+                        std::to_string(entry.endOffset);
+    if (entry.firstLine != 0) {
+        place += ", lines " + std::to_string(entry.firstLine) + " to " +
+                 std::to_string(entry.lastLine);
+    }
+    return place;
+}
+
 } // namespace
 
 std::vector<zorvlog::LogEntry> groupedEntries(const std::string& text) {
     TempDir dir;
-    writeFile(dir.file("a.log"), text);
+    const std::string path = dir.file("a.log");
+    writeFile(path, text);
+    // A file cut short (a full disk) would look like entries the reader lost.
+    const long written = fileSize(path);
+    if (written != static_cast<long>(text.size())) {
+        throw std::runtime_error(path + " holds " + std::to_string(written) + " of " +
+                                 std::to_string(text.size()) + " bytes (-1: no such file)");
+    }
     std::vector<zorvlog::LogEntry> entries;
     // The callback gets each finished entry by reference, and the vector keeps a copy.
     zorvlog::RecordGrouper grouper([&](zorvlog::LogEntry& entry) { entries.push_back(entry); });
     zorvlog::LogInput input;
-    EXPECT_TRUE(input.open(dir.file("a.log")));
+    if (!input.open(path)) {
+        throw std::runtime_error("cannot open " + path + ": " + input.error());
+    }
     zorvlog::LogInput::Line line;
     zorvlog::LogInput::Status status;
-    // Statuses other than kLine, kEnd and kError are passed over; kError fails the test but
-    // reading goes on.
+    // kMore only asks for another call and is passed over. kError ends the reading: the input
+    // may never report kEnd after it.
     while ((status = input.next(line)) != zorvlog::LogInput::kEnd) {
-        EXPECT_NE(status, zorvlog::LogInput::kError);
+        if (status == zorvlog::LogInput::kError) {
+            throw std::runtime_error("reading " + path + " failed at byte " +
+                                     std::to_string(input.offset()) + ", after " +
+                                     std::to_string(grouper.linesAdded()) +
+                                     " lines: " + input.error());
+        }
         if (status == zorvlog::LogInput::kLine) {
             grouper.addLine(line);
         }
@@ -66,8 +126,16 @@
     zorvlog::SectionClock clock;
     zorvlog::writeEntryJson(sink, entry, "a.log", clock);
     sink.flush();
-    // A strict parse: output that is not valid JSON throws and fails the test.
-    return nlohmann::json::parse(sink.text);
+    // A strict parse: output that is not valid JSON throws and fails the test. The parser does not
+    // know the entry, so its place is reported here before the exception goes on.
+    try {
+        return nlohmann::json::parse(sink.text);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << "the entry at " << placeOf(entry) << " gave " << sink.text.size()
+                      << " bytes that are not valid JSON, near byte " << error.byte << ": "
+                      << excerpt(sink.text, error.byte);
+        throw;
+    }
 }
 
 std::vector<nlohmann::json> entriesOf(const std::string& text) {
